The "Blend from any gases" questions accept answers that no cylinder can have. Oxygen and helium adding up to more than 100 %, contents below 0 %, a goal or rated pressure below 0, and a fill or use temperature at or below absolute zero all go straight into the fill, so one mistyped digit can spoil a plan a blender relies on. Such an answer should be asked again in the same place, with a one-line reason that disappears once a possible answer is given. A number of gases other than 2 or 3, already asked again, should get a reason too. Possible answers must leave the same screens as today.

The console already protects these questions against text that is not a number, but nothing looks at what the number means. `ReadMixAt` takes whatever `frame::ReadOxygenAndHelium` returns, clears the two rows and writes the composition line. The goal pressure, the rated pressure and both temperatures are converted from the typed figure and stored at once. The number of gases is the exception, since its loop runs until the answer is 2 or 3, but it blanks the row and asks again without saying why.

Take a goal typed as 32 % oxygen and 80 % helium. Nitrogen is worked out as the rest, so `fN2` is about -0.12, and today the mix is folded into its contents line and returned like any other. With the check in place, both rows are blanked, " O2 + He over 100 %, type again" appears on the row below them, and oxygen is asked again on row 5. If the blender then types 32 and 0, the reason goes and the usual contents line stands on row 5.

Temperatures are similar. In metric, -300 becomes -27 K, and today that value lands in `fillTemperatureK`. An amount of gas computed at a negative absolute temperature means nothing. In imperial, -460 F comes out at about -0.33 K, so the test belongs on the converted kelvin value, where one comparison serves both unit systems. The value has to be above 0, because 0 K itself is no gas temperature either.

`ReadOxygenAndHelium` could do the checking, but its contract says that nothing is checked, and other calculators probably rely on it. Mixes are deliberately taken as typed there. The check therefore belongs in this dialogue, which serves a single calculator whose source gases can have any contents and so has no fixed gas to catch a slip. The price file already describes contents outside 0 to 100 % as a mix no cylinder holds, so the rule is not a new idea in the program.

I also considered throwing `gas::CalcError` and letting the frame put its message in the pane. That would throw away every answer given so far in the dialogue because of one wrong digit. Asking again at the same row costs the blender one line of typing, or two for a mix, and it matches how the number of gases behaves today.

All of these questions need the same steps: go to the row, ask, judge the answer, and either return it or show a reason and blank the rows. I put them in one template, `AskUntilPossible`, which takes the first row, the number of rows the question uses, a callable that asks and a function that returns the reason, or an empty view when the answer is possible. Separate loops for mixes, pressures, temperatures and the gas count would each have to get the cursor handling right, and that is where such code usually goes wrong.

The reason is written on the row just below the question. For a mix at rows 5 and 6 that is row 7. The helium answer ends with a line end, and the dialogue's header says no answer is asked on the pane's last row, so there is a row below it in the input pane. A source gas's mix at rows 9 and 10 puts the reason on row 11; the lower pane is probably tall enough for that, but its height should be checked. The texts are short constants and do not repeat the typed figure, because a huge number echoed there could wrap and scroll the pane.

The cursor position after a one-row question also matters. Enter echoes a line end, so a first answer that is taken leaves the cursor in column 1 of the next row, as today. When a reason was shown, clearing its row leaves the cursor at that same spot. The `LineEnd` after the two temperatures therefore still produces its empty row in the same place, and the cylinder size questions follow where they did before.

Rounding needs care in the contents check. Oxygen 90 and helium 10 are a proper heliox, but `1 - 0.9 - 0.1` in doubles gives about -2.8e-17. A plain `fN2 < 0` would refuse it with a message claiming more than 100 %, which would be wrong and baffling. I therefore allow a residue of 1e-9 as a fraction. Typing 99.9 and 0.2 leaves about -0.001, far beyond that residue, so a real excess of a tenth of a per cent is still caught.

Oxygen and helium need no separate upper limits. Once neither is below 0, either one above 100 % already forces nitrogen below 0, so the nitrogen test covers it. The test for values below 0 comes first, because a mix such as -5 and 110 breaks both rules and the sign is the clearer thing to point out. Zero for both stays allowed, since that is simply pure nitrogen.

For pressures I refuse only values below 0. A rated pressure of 0 has a documented result: `AskFillConditions` throws `gas::CalcError`, and that promise has to hold. A goal of 0 is also still taken; in Real Gas the fill calculation reports it with the same exception. The pressure the cylinder holds now is deliberately not checked, because a figure of 0 or below there is documented as an empty cylinder. The goal -200 bar, which today is stored as -20000 kPa, is asked again on row 4.

The rated pressure has no fixed row, because the cylinder questions start lower down when temperatures were asked first. I take the row from `con.screen().WhereY()` just before the prompt, when the cursor is at the start of that row after the capacity was entered. The other questions have fixed rows, since the pane is cleared before them.

For a caller, signatures and result types are unchanged, and every accepted answer has the same value as before. The only difference is that a refused answer uses up its line of input and the question waits for another. A scripted test that feeds impossible contents and goes straight on would now have its next figures read as the repeated answer, so such scripts should be looked for.

Tests should type 32 and 80 for the goal, check the reason on row 7, then type a valid mix and check that row 7 is blank and the returned mix is the second one. A 90/10 heliox must pass the first time. The temperatures deserve -273 C, which is refused, followed by 20, with the cylinder heading still on row 4. For an imperial cylinder, a rated pressure of -1 should be asked again, while 0 should still throw. A gas count of 4 followed by 2 should leave nothing on row 3.

@@ -16,10 +16,64 @@
 using console::Console;
 using shell::Settings;
 
+// Why an answer is asked again. Each fits one row of a pane, and none repeats the figure
+// typed, which could be long enough to wrap.
+constexpr std::string_view kGasCountNotice = " 2 or 3 gases only, type again";
+constexpr std::string_view kBelowZeroNotice = " Contents below 0 %, type again";
+constexpr std::string_view kOverFullNotice = " O2 + He over 100 %, type again";
+constexpr std::string_view kNegativePressureNotice = " Pressure below 0, type again";
+constexpr std::string_view kTooColdNotice = " No gas is that cold, type again";
+
+// Nitrogen, the rest of a typed mix, may come out this far below 0 by rounding alone:
+// 90 % oxygen and 10 % helium leave some -3e-17.
+constexpr double kNitrogenResidue = 1e-9;
+
 // Cursor to column 1 of `row` of the pane, and that row blanked.
 void ClearRow(Console& con, int row) {
   con.GotoXY(1, row);
   con.ClearToEndOfLine();
+}
+
+// Asks with `ask` from column 1 of `row`, a question that takes `rows` rows, until
+// `refusalOf` the answer is empty. A refusal is shown on the row below the question while
+// it is asked again, and that row is blanked once the next answer is in. After a question
+// of one row the cursor is in column 1 of the row below it.
+template <class Ask, class RefusalOf>
+auto AskUntilPossible(Console& con, int row, int rows, Ask ask, RefusalOf refusalOf) {
+  const int noticeRow = row + rows;
+  bool noticeShown = false;
+  for (;;) {
+    con.GotoXY(1, row);
+    const auto answer = ask();
+    if (noticeShown) ClearRow(con, noticeRow);
+    const std::string_view refusal = refusalOf(answer);
+    if (refusal.empty()) return answer;
+    con.GotoXY(1, noticeRow);
+    con.Write(refusal);
+    noticeShown = true;
+    for (int asked = row; asked < noticeRow; ++asked) ClearRow(con, asked);
+  }
+}
+
+// The refusals: empty for an answer that is taken.
+std::string_view GasCountRefusal(int count) {
+  return count == 2 || count == 3 ? std::string_view() : kGasCountNotice;
+}
+
+// With neither gas below 0, one of them over 100 % also leaves nitrogen below 0.
+std::string_view MixRefusal(const gas::GasComposition& mix) {
+  if (mix.fO2 < 0 || mix.fHe < 0) return kBelowZeroNotice;
+  if (mix.fN2 < -kNitrogenResidue) return kOverFullNotice;
+  return {};
+}
+
+// A pressure of 0 is taken: what follows from it is for the calculation to say.
+std::string_view PressureRefusal(double kpa) {
+  return kpa < 0 ? kNegativePressureNotice : std::string_view();
+}
+
+std::string_view TemperatureRefusal(double kelvin) {
+  return kelvin > 0 ? std::string_view() : kTooColdNotice;
 }
 
 // `label`, then `unit` in brackets ending in column 25, then " : ": the prompts of one
@@ -31,12 +85,33 @@
   return prompt + bracketed + " : ";
 }
 
-// From column 1 of `row`: oxygen and helium on `row` and the row below, then both rows
-// given back to the one contents line, on `row`.
+// A pressure in kPa, asked with `prompt` on `row` until it is not below 0.
+double AskPressureAt(Console& con, int row, const std::string& prompt, const Settings& s) {
+  const auto ask = [&] {
+    con.Write(prompt);
+    return shell::PressureToKpa(con.ReadReal(), s);
+  };
+  return AskUntilPossible(con, row, 1, ask, PressureRefusal);
+}
+
+// A temperature in kelvin, asked in C or F on `row` until it is above absolute zero.
+double AskTemperatureAt(Console& con, int row, std::string_view label, const Settings& s) {
+  const std::string prompt =
+      Prompt(label, std::string(1, console::kDegreeSign) + s.TemperatureUnit());
+  const auto ask = [&] {
+    con.Write(prompt);
+    return shell::TemperatureToKelvin(con.ReadReal(), s);
+  };
+  return AskUntilPossible(con, row, 1, ask, TemperatureRefusal);
+}
+
+// From column 1 of `row`: oxygen and helium on `row` and the row below, until a cylinder
+// can hold them, then both rows given back to the one contents line, on `row`.
 gas::GasComposition ReadMixAt(Console& con, int row) {
-  con.GotoXY(1, row);
-  const gas::GasComposition mix =
-      frame::ReadOxygenAndHelium(con, frame::NitrogenRest::kOxygenThenHelium);
+  const auto ask = [&con] {
+    return frame::ReadOxygenAndHelium(con, frame::NitrogenRest::kOxygenThenHelium);
+  };
+  const gas::GasComposition mix = AskUntilPossible(con, row, 2, ask, MixRefusal);
   ClearRow(con, row + 1);
   ClearRow(con, row);
   con.Write(frame::CompositionLine(mix));
@@ -71,8 +146,10 @@
   con.Write(Prompt(" Rated capacity", "cu ft"));
   const double cubicFeet = con.ReadReal();
   if (!(cubicFeet > 0)) return;
-  con.Write(Prompt(" Rated pressure", s.PressureUnit()));
-  const CylinderRating rating{cubicFeet, shell::PressureToKpa(con.ReadReal(), s)};
+  // The row depends on whether temperatures were asked above.
+  const int row = con.screen().WhereY();
+  const std::string pressurePrompt = Prompt(" Rated pressure", s.PressureUnit());
+  const CylinderRating rating{cubicFeet, AskPressureAt(con, row, pressurePrompt, s)};
   conditions.waterVolumeCubicMetres =
       WaterVolumeFromRating(rating.capacityCubicFeet, rating.pressureKpa, s.model);
   conditions.rating = rating;
@@ -116,11 +193,9 @@
   } else {
     con.Write(" The cylinder is empty");
   }
-  con.GotoXY(1, 4);
   std::string goalPrompt = " Goal     " + unit;
   goalPrompt.resize(nowPrompt.size() - 3, ' ');
-  con.Write(goalPrompt + " : ");
-  cylinder.goalPressureKpa = shell::PressureToKpa(con.ReadReal(), s);
+  cylinder.goalPressureKpa = AskPressureAt(con, 4, goalPrompt + " : ", s);
   cylinder.goal = ReadMixAt(con, 5);
   return cylinder;
 }
@@ -128,12 +203,11 @@
 std::vector<gas::GasComposition> AskSourceGases(Console& con) {
   con.Clear();
   con.WriteLine(" Source gases, in filling order...");
-  int count = 0;
-  while (count != 2 && count != 3) {
-    ClearRow(con, 2);
+  const auto askCount = [&con] {
     con.Write(" Number of gases, 2 or 3 : ");
-    count = con.ReadInteger();
-  }
+    return con.ReadInteger();
+  };
+  const int count = AskUntilPossible(con, 2, 1, askCount, GasCountRefusal);
   std::vector<gas::GasComposition> gases;
   for (int i = 0; i < count; ++i) {
     const int row = 4 + 2 * i;
@@ -154,11 +228,8 @@
   conditions.temperatureCorrected = AskTemperatureCorrection(con);
   con.Clear();
   if (conditions.temperatureCorrected) {
-    const std::string unit = std::string(1, console::kDegreeSign) + s.TemperatureUnit();
-    con.Write(Prompt(" Fill temperature", unit));
-    conditions.fillTemperatureK = shell::TemperatureToKelvin(con.ReadReal(), s);
-    con.Write(Prompt(" Use temperature", unit));
-    conditions.useTemperatureK = shell::TemperatureToKelvin(con.ReadReal(), s);
+    conditions.fillTemperatureK = AskTemperatureAt(con, 1, " Fill temperature", s);
+    conditions.useTemperatureK = AskTemperatureAt(con, 2, " Use temperature", s);
     con.LineEnd();
   }
   AskCylinderSize(con, s, conditions);
